The range of keys that marks a database row as return-processing test data is typed by hand throughout the cleanup script and again in the summary of what a run left behind. If one copy goes wrong, rows survive the cleanup or are missed by the count, and no error shows it. The "nothing happened" text that tests compare against is also a second copy of the summary's wording. State the ranges and the wording once, and have the build refuse fixed helper keys that fall outside them. The same rows must be removed and the texts must stay identical.

The cleanup is one long string literal, kLimpa, which RecomecaProcessamento and LimpaProcessamento both send to the database. Nearly every DELETE in it finds its rows by the key range 75000 to 75999. That pair of numbers is typed 21 times in kLimpa and five more times in the queries of Liquidacoes. The shorter code range, 7501 to 7509, is typed three times, and bank 75001 twice.

These copies must agree, but nothing checks that they do. A wrong digit is still valid SQL. If the DELETE on recebimento_titulo read 75899 as its upper end, the script would still run without an error. A receipt of title 75950 would then either stay in the table or, if a foreign key protects it, make the later DELETE on titulo_receber fail. In Liquidacoes the same slip would lower a count, so a test that expects kNada could pass although processing did write something.

The second duplication is the sentence itself. Liquidacoes builds "%1 movimentos, %2 recebimentos, ..." and kNada repeats the sentence by hand with zeros. The comment above kNada admits that the two must match exactly. Tests compare Liquidacoes() with kNada directly, so if the wording changed in one place only, those comparisons would fail for a reason unrelated to processing.

I want the ranges to be data. A small struct Faixa holds the first and last key, and two constants, kChaves and kCodigos, carry the values in use today. naFaixa turns a column name and a range into the BETWEEN condition, with kChaves as the default because most columns use it. For sequencial_retorno it gives "sequencial_retorno BETWEEN 75000 AND 75999", which is the condition the present statements spell out.

The simplest alternative is a preprocessor macro for the BETWEEN text, pasted between the string literals of kLimpa. That would centralise the numbers, but the script would remain one block in which each statement repeats its DELETE FROM and its semicolon, and C++ code could not compare the numbers with anything. Binding the limits as parameters does not fit either, because ExecutaComoDono takes only a text. Building the text from constants keeps that call as it is.

So textoLimpeza holds an ordered array of table and filter pairs and writes one DELETE per entry. The order carries meaning. The rebate links are found through receipts and instructions, and the log's errors and items are found through log_retorno, so they have to go before the rows their subqueries read. An array that is walked from first to last keeps this visible, and the comment about the order moves next to it. I keep the present order of the deletes entry by entry, including the branch row, which has a filter of its own and no range.

Three filters need a subquery of the form "column IN (SELECT column FROM table WHERE ...)". ligadasA writes that form. For the log's errors it gives "id_log_retorno IN (SELECT id_log_retorno FROM kevra_fin.log_retorno WHERE sequencial_retorno BETWEEN 75000 AND 75999)", which selects the same rows as the present statement. The rebate links join two such conditions with OR, as they do now.

The statements that are not deletes stay as literals. The DROP lines go into kDesfaz, and the parameter reset goes into kParametrosPadrao, which still runs last. One statement changes its position: the ALTER SEQUENCE that renames the log item sequence back stands after the first three deletes today, and it joins the DROP lines ahead of them. It undoes what a test did to the schema, so it belongs there. None of the deletes names that sequence, so the result should be the same; the only way it could matter is a trigger that draws from the sequence on a delete, which is unlikely.

Each piece must end with a semicolon, because RecomecaProcessamento puts the fixture's SQL directly behind the cleanup in the same call. kDesfaz ends with one, every generated DELETE ends with one, and the UPDATE keeps its own. The comment there names kLimpa, so it has to name textoLimpeza instead. I build the text at each call and do not store it, since joining some thirty short strings costs little beside running them on the server.

The helpers also carry fixed keys: account 75001, history 75001 and settlement type 7501 in CriaLinha, account 75002 in CriaRetornoServico, and return 75001 in ContadoresDoLog. These numbers only work while they lie inside the ranges. Liquidacoes, for instance, finds movements by their account. Once the ranges are constexpr, I can name these keys and put a static_assert on them, so moving a range without moving the keys stops at compile time.

I considered going further and throwing an Erro when a test passes a return or title outside the range to CriaLinha. That would change what callers may pass today, and a test could deliberately use a key that another fixture cleans up. The compile-time check covers only the numbers the helpers choose themselves, so it cannot break a caller.

For the summary, textoLiquidacoes takes the five counts and writes the sentence. With five zeros it gives "0 movimentos, 0 recebimentos, 0 faturas, 0 instruções, 0 itens", character for character what kNada holds now. With one movement, one receipt and one item it gives "1 movimentos, 1 recebimentos, 0 faturas, 0 instruções, 1 itens", as Liquidacoes does today. kNada remains a QString constant initialised at program start, and the function it now calls depends on no other static object, so initialisation order is not a concern.

In Liquidacoes I put each count in a named local before the sentence is built. The order of the queries stays fixed that way, whereas function arguments may be evaluated in any order. The item count keeps its join to log_retorno, and naFaixa receives the qualified column l.sequencial_retorno there. The column names are fixed in the code, so nothing from outside reaches the SQL text.

The signatures the tests use stay as they are, and so do the texts they compare. The existing database tests already exercise the result: each LancamentoNoBanco case runs the cleanup in both SetUp and TearDown, and the comparisons with kNada go through the shared sentence. The thing to check by hand is the array against the old script, table by table, because a forgotten entry would only show as a leftover row. If I wanted one more test, it would run LimpaProcessamento after a processed return and expect Liquidacoes() to equal kNada.

@@ -2,9 +2,9 @@
  * Sets up, fills and inspects the database rows that the return processing tests work on. The
  * fixture's SetUp connects, resets the data and clears the scripted windows; a test then adds
  * returns and lines with the Cria functions, runs the processing and compares the text that the
- * query helpers give back. The rows are kept apart from the demo data by key range, mostly 75000
- * to 75999, and the cleanup finds them by those ranges, so a row created outside them stays
- * behind.
+ * query helpers give back. The rows are kept apart from the demo data by key range, mostly
+ * kChaves below, with kCodigos for the shorter codes. The cleanup and the counts both take the
+ * ranges from there, so a row created outside them stays behind and isn't counted.
  */
 #include "support/processamento_teste.h"
 #include "support/caminhos.h"
@@ -30,52 +30,122 @@
 
 namespace {
 
-// The order matters. Rows found through a subquery go before the rows that subquery reads: the
-// log's errors and items before log_retorno, and the rebate links before the receipts and
-// instructions. The test triggers are dropped first, so they can't act on the deletes below. Each
-// statement also works when there is nothing to remove, so the script can run repeatedly. The last
-// one puts company 1's parameters back to fixed values, with rebate instruction 4 and the other
-// three null.
-const char* const kLimpa =
+// A range of keys with both ends included, as BETWEEN reads it.
+struct Faixa {
+    int primeira;
+    int ultima;
+    constexpr bool contem(int numero) const { return numero >= primeira && numero <= ultima; }
+};
+
+// The keys of the test rows, and the shorter codes of settlement types and instructions.
+constexpr Faixa kChaves{75000, 75999};
+constexpr Faixa kCodigos{7501, 7509};
+// The test bank, and the one instruction code that lies outside kCodigos.
+constexpr int kBanco = 75001;
+constexpr int kInstrucaoAvulsa = 751;
+
+// The keys that the helpers below use without being told.
+constexpr int kRetorno = 75001;
+constexpr int kConta = 75001;
+constexpr int kContaServico = 75002;
+constexpr int kHistorico = 75001;
+constexpr int kTipoBaixa = 7501;
+static_assert(kChaves.contem(kRetorno) && kChaves.contem(kConta) && kChaves.contem(kContaServico)
+                  && kChaves.contem(kHistorico) && kCodigos.contem(kTipoBaixa),
+              "a key used by the helpers lies outside the range that the cleanup removes");
+
+// Undoes what tests do to the schema. It runs before the deletes, so that the test triggers can't
+// act on them.
+const char* const kDesfaz =
     "DROP TRIGGER IF EXISTS kt_teste_recusa ON kevra_fin.log_retorno;"
     "DROP TRIGGER IF EXISTS kt_teste_espera ON kevra_fin.instrucao_titulo;"
     "DROP TRIGGER IF EXISTS kt_teste_conflito ON kevra_fin.movimento_bancario;"
     "DROP TRIGGER IF EXISTS kt_teste_conflito ON kevra_fin.arquivo_retorno;"
     "DROP SEQUENCE IF EXISTS kevra_fin.kt_teste_conflitos;"
     "DROP SEQUENCE IF EXISTS kevra_fin.kt_teste_recusas;"
-    "DELETE FROM kevra_fin.pagamento_lancado WHERE sequencial_retorno BETWEEN 75000 AND 75999;"
-    "DELETE FROM kevra_fin.conta_corrente_retorno WHERE id_conta_corrente_retorno BETWEEN 75000 AND 75999;"
-    "DELETE FROM kevra_fis.filial WHERE codigo_empresa_filial = 1 AND codigo_empresa = 12;"
-    "ALTER SEQUENCE IF EXISTS kevra_fin.kt_sq_log_retorno_item_fora RENAME TO sq_log_retorno_item;"
-    "DELETE FROM kevra_fin.relac_abatimento_cobranca WHERE id_recebimento_titulo IN"
-    "  (SELECT id_recebimento_titulo FROM kevra_fin.recebimento_titulo WHERE sequencial_titulo_receber BETWEEN 75000 AND 75999)"
-    "   OR sequencial_instrucao_receber IN"
-    "  (SELECT sequencial_instrucao_receber FROM kevra_fin.instrucao_titulo WHERE sequencial_titulo_receber BETWEEN 75000 AND 75999);"
-    "DELETE FROM kevra_fin.recebimento_titulo WHERE sequencial_titulo_receber BETWEEN 75000 AND 75999;"
-    "DELETE FROM kevra_fin.recebimento_fatura WHERE sequencial_titulo_receber BETWEEN 75000 AND 75999;"
-    "DELETE FROM kevra_fin.movimento_bancario WHERE sequencial_conta_corrente BETWEEN 75000 AND 75999;"
-    "DELETE FROM kevra_fin.instrucao_titulo WHERE sequencial_titulo_receber BETWEEN 75000 AND 75999;"
-    "DELETE FROM kevra_fin.log_retorno_erro WHERE id_log_retorno IN"
-    "  (SELECT id_log_retorno FROM kevra_fin.log_retorno WHERE sequencial_retorno BETWEEN 75000 AND 75999);"
-    "DELETE FROM kevra_fin.log_retorno_item WHERE id_log_retorno IN"
-    "  (SELECT id_log_retorno FROM kevra_fin.log_retorno WHERE sequencial_retorno BETWEEN 75000 AND 75999);"
-    "DELETE FROM kevra_fin.log_retorno WHERE sequencial_retorno BETWEEN 75000 AND 75999;"
-    "DELETE FROM kevra_fin.arquivo_retorno WHERE sequencial_retorno BETWEEN 75000 AND 75999;"
-    "DELETE FROM kevra_fin.retorno WHERE sequencial_retorno BETWEEN 75000 AND 75999;"
-    "DELETE FROM kevra_fin.titulo_receber WHERE sequencial_titulo_receber BETWEEN 75000 AND 75999;"
-    "DELETE FROM kevra_fin.bordero WHERE sequencial_bordero BETWEEN 75000 AND 75999;"
-    "DELETE FROM kevra_fin.desconto_duplicata_factoring WHERE id_desconto_duplicata_factoring BETWEEN 75000 AND 75999;"
-    "DELETE FROM kevra_fin.factoring WHERE codigo_factoring BETWEEN 75000 AND 75999;"
-    "DELETE FROM kevra_fin.tipo_baixa WHERE codigo_tipo_baixa BETWEEN 7501 AND 7509;"
-    "DELETE FROM kevra_fin.instrucao_banco WHERE codigo_banco = 75001 OR codigo_instrucao_cobranca BETWEEN 7501 AND 7509;"
-    "DELETE FROM kevra_fin.instrucao_cobranca WHERE codigo_instrucao_cobranca BETWEEN 7501 AND 7509 OR codigo_instrucao_cobranca = 751;"
-    "DELETE FROM kevra_fin.conta_corrente WHERE sequencial_conta_corrente BETWEEN 75000 AND 75999;"
-    "DELETE FROM kevra_fin.agencia WHERE sequencial_agencia BETWEEN 75000 AND 75999;"
-    "DELETE FROM kevra_fin.banco WHERE codigo_banco = 75001;"
-    "DELETE FROM kevra_fin.cliente WHERE codigo_cliente BETWEEN 75000 AND 75999;"
-    "DELETE FROM kevra_fin.historico_bancario WHERE codigo_historico BETWEEN 75000 AND 75999;"
+    "ALTER SEQUENCE IF EXISTS kevra_fin.kt_sq_log_retorno_item_fora RENAME TO sq_log_retorno_item;";
+
+// Puts company 1's parameters back to fixed values, with rebate instruction 4 and the other three
+// null. It runs after the deletes.
+const char* const kParametrosPadrao =
     "UPDATE kevra_fin.parametros SET tipo_desconto_cobranca = NULL, tipo_acrescimo_cobranca = NULL,"
     "       instrucao_abatimento_cobranca = 4, tipo_baixa_desconto_duplicata = NULL WHERE codigo_empresa = 1;";
+
+// The condition that a column's key is in the range.
+QString naFaixa(const char* coluna, const Faixa& faixa = kChaves)
+{
+    return QStringLiteral("%1 BETWEEN %2 AND %3").arg(QString::fromLatin1(coluna)).arg(faixa.primeira).arg(faixa.ultima);
+}
+
+// The condition that a column's key is that of a row of the other table which meets the filter;
+// the column has the same name in both.
+QString ligadasA(const char* coluna, const char* tabela, const QString& filtro)
+{
+    return QStringLiteral("%1 IN (SELECT %1 FROM %2 WHERE %3)")
+        .arg(QString::fromLatin1(coluna), QString::fromLatin1(tabela), filtro);
+}
+
+// The whole cleanup script. Each statement also works when there is nothing to remove, so it can
+// run repeatedly, and each ends with a semicolon, so more SQL can follow it.
+QString textoLimpeza()
+{
+    const QString titulos = naFaixa("sequencial_titulo_receber");
+    const QString retornos = naFaixa("sequencial_retorno");
+    const QString contas = naFaixa("sequencial_conta_corrente");
+    const QString logs = ligadasA("id_log_retorno", "kevra_fin.log_retorno", retornos);
+    const QString banco = QStringLiteral("codigo_banco = %1").arg(kBanco);
+    const QString instrucoes = naFaixa("codigo_instrucao_cobranca", kCodigos);
+
+    // The order matters. Rows found through a subquery go before the rows that subquery reads: the
+    // log's errors and items before log_retorno, and the rebate links before the receipts and
+    // instructions.
+    const struct {
+        const char* tabela;
+        QString filtro;
+    } exclusoes[] = {
+        {"kevra_fin.pagamento_lancado", retornos},
+        {"kevra_fin.conta_corrente_retorno", naFaixa("id_conta_corrente_retorno")},
+        {"kevra_fis.filial", QStringLiteral("codigo_empresa_filial = 1 AND codigo_empresa = 12")},
+        {"kevra_fin.relac_abatimento_cobranca",
+         ligadasA("id_recebimento_titulo", "kevra_fin.recebimento_titulo", titulos) + QStringLiteral(" OR ")
+             + ligadasA("sequencial_instrucao_receber", "kevra_fin.instrucao_titulo", titulos)},
+        {"kevra_fin.recebimento_titulo", titulos},
+        {"kevra_fin.recebimento_fatura", titulos},
+        {"kevra_fin.movimento_bancario", contas},
+        {"kevra_fin.instrucao_titulo", titulos},
+        {"kevra_fin.log_retorno_erro", logs},
+        {"kevra_fin.log_retorno_item", logs},
+        {"kevra_fin.log_retorno", retornos},
+        {"kevra_fin.arquivo_retorno", retornos},
+        {"kevra_fin.retorno", retornos},
+        {"kevra_fin.titulo_receber", titulos},
+        {"kevra_fin.bordero", naFaixa("sequencial_bordero")},
+        {"kevra_fin.desconto_duplicata_factoring", naFaixa("id_desconto_duplicata_factoring")},
+        {"kevra_fin.factoring", naFaixa("codigo_factoring")},
+        {"kevra_fin.tipo_baixa", naFaixa("codigo_tipo_baixa", kCodigos)},
+        {"kevra_fin.instrucao_banco", banco + QStringLiteral(" OR ") + instrucoes},
+        {"kevra_fin.instrucao_cobranca",
+         instrucoes + QStringLiteral(" OR codigo_instrucao_cobranca = %1").arg(kInstrucaoAvulsa)},
+        {"kevra_fin.conta_corrente", contas},
+        {"kevra_fin.agencia", naFaixa("sequencial_agencia")},
+        {"kevra_fin.banco", banco},
+        {"kevra_fin.cliente", naFaixa("codigo_cliente")},
+        {"kevra_fin.historico_bancario", naFaixa("codigo_historico")},
+    };
+
+    QString sql = QString::fromLatin1(kDesfaz);
+    for (const auto& e : exclusoes)
+        sql += QStringLiteral("DELETE FROM %1 WHERE %2;").arg(QString::fromLatin1(e.tabela), e.filtro);
+    sql += QString::fromLatin1(kParametrosPadrao);
+    return sql;
+}
+
+// The sentence of Liquidacoes() and kNada.
+QString textoLiquidacoes(int movimentos, int recebimentos, int faturas, int instrucoes, int itens)
+{
+    return QStringLiteral("%1 movimentos, %2 recebimentos, %3 faturas, %4 instruções, %5 itens")
+        .arg(movimentos).arg(recebimentos).arg(faturas).arg(instrucoes).arg(itens);
+}
 
 QString textoFixture()
 {
@@ -93,11 +163,11 @@
 } // namespace
 
 // The cleanup goes in front of the fixture's SQL in the same call, so rows left by an interrupted
-// test are gone before the fixture inserts its own. This works because kLimpa ends with a
-// semicolon.
-void RecomecaProcessamento() { ExecutaComoDono(QString::fromLatin1(kLimpa) + textoFixture()); }
-
-void LimpaProcessamento() { ExecutaComoDono(QString::fromLatin1(kLimpa)); }
+// test are gone before the fixture inserts its own. This works because the text of textoLimpeza()
+// ends with a semicolon.
+void RecomecaProcessamento() { ExecutaComoDono(textoLimpeza() + textoFixture()); }
+
+void LimpaProcessamento() { ExecutaComoDono(textoLimpeza()); }
 
 QString EscreveArquivo(const QString& pasta, const QString& nome, const QByteArray& conteudo)
 {
@@ -118,7 +188,8 @@
 {
     // The return number is fixed, so the counters of a return with another key need their own
     // query.
-    return Linhas(QStringLiteral("SELECT importados, rejeitados, processado FROM kevra_fin.log_retorno WHERE sequencial_retorno = 75001"));
+    return Linhas(QStringLiteral("SELECT importados, rejeitados, processado FROM kevra_fin.log_retorno WHERE sequencial_retorno = %1")
+                      .arg(kRetorno));
 }
 
 // Inserts one imported line that is ready to process: a full set of defaults, over which the
@@ -150,13 +221,13 @@
         {QStringLiteral("valor_bruto"), 100.0},
         {QStringLiteral("valor_titulo"), 100.0},
         {QStringLiteral("sequencial_titulo_receber"), titulo},
-        {QStringLiteral("sequencial_conta_corrente"), 75001},
-        {QStringLiteral("sequencial_conta_original"), 75001},
+        {QStringLiteral("sequencial_conta_corrente"), kConta},
+        {QStringLiteral("sequencial_conta_original"), kConta},
         {QStringLiteral("carteira_banco"), 9},
         {QStringLiteral("carteira_titulo"), 9},
         {QStringLiteral("vencido"), 0},
-        {QStringLiteral("codigo_tipo_baixa"), 7501},
-        {QStringLiteral("codigo_historico"), 75001},
+        {QStringLiteral("codigo_tipo_baixa"), kTipoBaixa},
+        {QStringLiteral("codigo_historico"), kHistorico},
         {QStringLiteral("conta_acrescimo1"), 0},
         {QStringLiteral("conta_desconto1"), 0},
         {QStringLiteral("codigo_especie_movimento"), QStringLiteral("CRP")},
@@ -230,23 +301,24 @@
 // returns sees both added together.
 QString Liquidacoes()
 {
-    return QStringLiteral("%1 movimentos, %2 recebimentos, %3 faturas, %4 instruções, %5 itens")
-        .arg(Conta(QStringLiteral("kevra_fin.movimento_bancario WHERE sequencial_conta_corrente BETWEEN 75000 AND 75999")))
-        .arg(Conta(QStringLiteral("kevra_fin.recebimento_titulo WHERE sequencial_titulo_receber BETWEEN 75000 AND 75999")))
-        .arg(Conta(QStringLiteral("kevra_fin.recebimento_fatura WHERE sequencial_titulo_receber BETWEEN 75000 AND 75999")))
-        .arg(Conta(QStringLiteral("kevra_fin.instrucao_titulo WHERE sequencial_titulo_receber BETWEEN 75000 AND 75999")))
-        .arg(Conta(QStringLiteral("kevra_fin.log_retorno_item i JOIN kevra_fin.log_retorno l USING (id_log_retorno)"
-                                  " WHERE l.sequencial_retorno BETWEEN 75000 AND 75999")));
-}
-// This must match the wording of Liquidacoes() exactly, because tests can compare the two only as
-// text.
-const QString kNada = QStringLiteral("0 movimentos, 0 recebimentos, 0 faturas, 0 instruções, 0 itens");
+    const QString titulos = naFaixa("sequencial_titulo_receber");
+    const int movimentos = Conta(QStringLiteral("kevra_fin.movimento_bancario WHERE ") + naFaixa("sequencial_conta_corrente"));
+    const int recebimentos = Conta(QStringLiteral("kevra_fin.recebimento_titulo WHERE ") + titulos);
+    const int faturas = Conta(QStringLiteral("kevra_fin.recebimento_fatura WHERE ") + titulos);
+    const int instrucoes = Conta(QStringLiteral("kevra_fin.instrucao_titulo WHERE ") + titulos);
+    const int itens = Conta(QStringLiteral("kevra_fin.log_retorno_item i JOIN kevra_fin.log_retorno l USING (id_log_retorno) WHERE ")
+                            + naFaixa("l.sequencial_retorno"));
+    return textoLiquidacoes(movimentos, recebimentos, faturas, instrucoes, itens);
+}
+// Tests can compare this with Liquidacoes() only as text, so both take their wording from
+// textoLiquidacoes().
+const QString kNada = textoLiquidacoes(0, 0, 0, 0, 0);
 
 // Uses account 75002 and creates no log row, unlike CriaRetornoImportado. An empty token is stored
 // as null.
 void CriaRetornoServico(double retorno, const QString& token)
 {
-    CriaRetorno(retorno, 75002, kManha);
+    CriaRetorno(retorno, kContaServico, kManha);
     Executa(QStringLiteral("UPDATE kevra_fin.retorno SET token_retorno_plugboleto = :T WHERE sequencial_retorno = :R"),
             {{QStringLiteral("T"), token.isEmpty() ? QVariant() : QVariant(token)}, {QStringLiteral("R"), retorno}});
 }
